The data tool's load is checked mostly through a round trip, so a mistake that dump and load share would cancel out. After a refused or failed load, the tests only count the records, so altered contents would pass. The comment on the accepted header promises columns in another order, but its CSV has a single column.

Please have the tests check the stored contents for log, project and transaction rows, for loads into a file that already has records, after refused loads, for reordered log columns, and when a load that ran out of disk space is repeated with enough room.

The comparison that exists, `expectSameRecords`, sets two lists of stored records side by side and checks their bytes and memos. The round trip feeds it the source file and the loaded copy. That proves load undoes dump, but not that either one reads or writes the text correctly. If both treated a decimal in the same wrong way, the copy would still match the source. What is missing is a check that starts from a CSV written by hand and ends at a record built without the tool.

The second weakness is in the tests of refused loads. The bad-row test ends with the record count being `2u`, and the repeated-key test ends with `1u`. The branch for an existing file in the disk-full test also counts `2u`. A count shows that nothing was added, but it does not show that the records already there are unharmed. A load that replaced the project OLD101 with its own row and then reported failure would leave one record and satisfy the count.

I want one helper for all of this, `expectHolds`. It makes the expected file in a fresh directory with `makeFile` and compares it with the file the tool wrote. `makeFile` goes through `rt::DataFile`, so the expectation does not depend on the tool's CSV code. Both sides are then read by `readRecords`, so padding and packing are treated alike. Typed setters such as `HOURS.set(125)` state the intended value in a form that a reader can check against the CSV text.

The alternative that the present tests suggest is to dump after each load and compare text. That is shorter, but it sends the result through the tool's own writer again, which is the dependence I want to remove. Comparing raw bytes of the data files is worse. The files are SQLite databases, and two files with the same records need not be the same bytes.

`expectSameRecords` should also compare record numbers. Its comment says the number only labels a failure and that comparing the two dumps in `expectRoundTrip` covers the numbers. That reasoning holds for the round trip, but not for the new callers, which make no dump. Comparing numbers is safe for the round trip too, because its equal dumps include the record numbers. The comment has to change with it, since it would otherwise be false.

Take `GoodRow` as the first example: `ALD101,ALDER,03/04/2025,1.25,Site survey,Y,65.00,81.25,N`. Under the present lines it is loaded as a filler row, and afterwards only the number of records is checked. Under the new lines it must become the record from `goodEntry()`, with the day number of March 4, 2025, hours of 125, a rate of 6500 and a total of 8125. If a load stored the hours as 12, the count of two would still pass, while the byte comparison would fail and name the record.

The other log rows sit at edges that a load has to get right. An empty date must become 0. The value `-1.5` has one decimal and must become -150, and `999.99` fills the hours field completely. The accented letter is given as UTF-8 bytes C3 A9 and must be stored as the single code page 437 byte 0x82. The string literals are split after each escape, because the following `d` is itself a hex digit.

For transactions I reuse the existing `transaction` builder. The real 0.1 is worth including, because it has no exact binary form, so the parse has to give the same double as the C++ literal. The client with two leading blanks and the amount written as a bare `0` check that a load neither trims the front of a text nor insists on two decimals.

A successful load into a file that already holds records also deserves its own test. The message for a repeated key, `the value is already in PROJECTS.DAT`, implies that a load adds to what is there, so I rely on that. The second CSV in the new test carries a RECNO column whose first value is 1, which is already the number of OLD101. The load accepts that column but does not keep its values, so OLD101 must stay number 1 and the two new projects must become 2 and 3.

In the bad-row test, the extra rows apply known faults to other fields or in another form. Month 13 is not a date, `ALDERS1` has 7 characters for a client field of six, and `10000000.00` needs ten digits where the total has nine. The messages I expect are the ones already expected for the same kinds of fault, so I am not guessing at new wording. The probable assumption is that the tool words a fault by its kind and not by its field.

For repeated keys, the second example is a CSV whose line 2 is NEW101 and whose line 3 is `old101`, loaded into a file that holds OLD101. The present cases ignore case only within the CSV, and they meet the stored key on line 2, with no good row before it. The new case expects line 3 to be named and OLD101 to remain the sole record. Another case puts a different code between two equal ones, so the message must point from line 4 back to line 2 and not merely to the line before.

The disk-full test stops once it has seen that nothing stayed behind. What a user does next is make room and run the same command again, so the test should do that too. For each starting state, the repeated load must succeed and add every demo entry with its exact bytes, after the two kept entries or into a new file. I compare bytes by position there, because the numbers are shifted by two when the file existed before.

The header test has a comment that claims columns in another order, but its CSV has the single column `sta:status`, which has no order to change. I add a log row whose columns run back to front, with the prefix on some names and lower case on others, and compare it with `goodEntry()`. Mapping columns by position would put N into the project field, so this case would catch it. The old comment shrinks to what its CSV really shows.

The project header moves to a shared constant, because two tests now need it, and the existing cases keep building on the same text. Each count that I replace is still enforced, since `expectSameRecords` asserts equal sizes before it looks at any record. The checks together should pin down three things: what a row becomes, where it goes, and that a refused load leaves the earlier records exactly as they were.

@@ -1,6 +1,7 @@
 // The data tool's dump and load, run as the real program: a dump loaded into a fresh
-// directory gives back every record byte for byte, and a CSV with one bad row loads nothing
-// and names the line and the field.
+// directory gives back every record byte for byte, a CSV becomes the records that its text
+// describes, after those the file already holds, and a CSV with one bad row loads nothing and
+// names the line and the field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,12 +53,13 @@
   file.close();
 }
 
-// Records are paired by position, and the size check keeps b[i] in range. The record number only
-// labels a failure here; comparing the two dumps in expectRoundTrip covers the numbers themselves.
+// Records are paired by position, and the size check keeps b[i] in range. The numbers have to
+// agree as well as the bytes and the memos.
 void expectSameRecords(const std::vector<tooltest::StoredRecord>& a, const std::vector<tooltest::StoredRecord>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
     SCOPED_TRACE("record " + std::to_string(a[i].number));
+    EXPECT_EQ(a[i].number, b[i].number);
     EXPECT_EQ(a[i].bytes, b[i].bytes);
     EXPECT_EQ(a[i].memo, b[i].memo);
   }
@@ -79,6 +81,24 @@
   // The first dump went to a file through --out and this one to standard output, so equality also
   // shows that both ways write the same bytes.
   EXPECT_EQ(again.out, tooltest::readFileBytes(to.file("dump.csv")));
+}
+
+// `layout`'s file in `dir` holds exactly `rows`, numbered from 1 in that order. The expected
+// records are written through the data-file layer and not by the tool, so a mistake that dump and
+// load share shows here, while it would cancel out in a round trip.
+template <class Record>
+void expectHolds(const std::string& dir, const rt::FileLayout& layout,
+                 const std::vector<std::pair<Record, std::string>>& rows) {
+  TempDir expected;
+  makeFile<Record>(expected.path(), layout, rows);
+  expectSameRecords(readRecords(expected.path(), layout), readRecords(dir, layout));
+}
+
+// Loads the text `csv` into `layout`'s file in `dir`, which the load makes when it is missing.
+void loadCsv(const std::string& dir, const rt::FileLayout& layout, const std::string& csv) {
+  tooltest::writeFileBytes(dir + "/in.csv", csv);
+  auto loaded = runTool(dir, {"load", layout.fileName, "in.csv"});
+  ASSERT_EQ(loaded.status, 0) << loaded.err;
 }
 
 // Amounts are whole cents: 123456 is dumped as 1234.56 and -9999 as -99.99. A date of 0 means no
@@ -202,6 +222,100 @@
 // file below and both copies are stored, so a repeated log entry is no key conflict.
 constexpr const char* LogHeader = "PROJECT,CLIENT,DATE,HOURS,JOB,STATUS,RATE,TOTAL,POSTED\n";
 constexpr const char* GoodRow = "ALD101,ALDER,03/04/2025,1.25,Site survey,Y,65.00,81.25,N\n";
+constexpr const char* ProjectHeader = "CODE,DESCRIPTION,CLIENT,RATE,TOTAL,STATUS,REFER\n";
+
+// Hours and total are held in hundredths. Client, status and rate are those of GoodRow.
+data::LogRecord logEntry(const std::string& project, int32_t date, int64_t hours, const std::string& job, int64_t total,
+                         const std::string& posted) {
+  data::LogRecord r{};
+  r.PROJECT.set(project);
+  r.CLIENT.set("ALDER");
+  r.DATE.set(date);
+  r.HOURS.set(hours);
+  r.JOB.set(job);
+  r.STATUS.set("Y");
+  r.RATE.set(6500);
+  r.TOTAL.set(total);
+  r.POSTED.set(posted);
+  return r;
+}
+
+// The record that GoodRow has to become.
+data::LogRecord goodEntry() {
+  return logEntry("ALD101", rt::dayNumber(2025, 3, 4), 125, "Site survey", 8125, "N");
+}
+
+// An open project at 60.00 an hour, without a reference.
+data::ProjectRecord project(const std::string& code, const std::string& description, int64_t totalCents) {
+  data::ProjectRecord r{};
+  r.CODE.set(code);
+  r.DESCRIPTION.set(description);
+  r.CLIENT.set("ALDER");
+  r.RATE.set(6000);
+  r.TOTAL.set(totalCents);
+  r.STATUS.set("OPEN");
+  r.REFER.set("");
+  return r;
+}
+
+TEST(HwdataDumpLoad, LogRowsBecomeTheRecordsTheirTextDescribes) {
+  TempDir dir;
+  // The second row has no date, negative numbers with one decimal, a rate without decimals and an
+  // accent, which is two bytes in the CSV and one in the file. The third fills HOURS and TOTAL to
+  // their last digit and leaves the texts after them empty.
+  loadCsv(dir.path(),
+          data::LOG_LAYOUT,
+          std::string(LogHeader) + GoodRow +
+              "ALD102,ALDER,,-1.5,\"Fees, cr\xC3\xA9"
+              "dit\",Y,65,-97.5,N\n"
+              "ald103,ALDER,12/31/2099,999.99,,Y,65.00,9999999.99,\n");
+  expectHolds<data::LogRecord>(dir.path(),
+                               data::LOG_LAYOUT,
+                               {{goodEntry(), ""},
+                                {logEntry("ALD102",
+                                          0,
+                                          -150,
+                                          "Fees, cr\x82"
+                                          "dit",
+                                          -9750,
+                                          "N"),
+                                 ""},
+                                {logEntry("ald103", rt::dayNumber(2099, 12, 31), 99999, "", 999999999, ""), ""}});
+}
+
+TEST(HwdataDumpLoad, TransactionRowsBecomeTheRecordsTheirTextDescribes) {
+  TempDir dir;
+  // 0.1 has no exact binary form: the load has to find the same double as the compiler does.
+  loadCsv(dir.path(),
+          data::TRA_LAYOUT,
+          "TRANS_NUMBER,DATE,CLIENT,AMOUNT,STATUS,DESCRIPTION\n"
+          "2.5,,ALDER,-99.99,N,\"comma,quote\"\",done\"\n"
+          "0.1,02/29/2000,  X,0,,\n"
+          "-1000000,01/01/1801,MAX,9999999.99,n,x\n");
+  expectHolds<data::TransactRecord>(
+      dir.path(),
+      data::TRA_LAYOUT,
+      {{transaction(2.5, 0, "ALDER", -9999, "N", "comma,quote\",done"), ""},
+       {transaction(0.1, rt::dayNumber(2000, 2, 29), "  X", 0, "", ""), ""},
+       {transaction(-1000000.0, rt::dayNumber(1801, 1, 1), "MAX", 999999999, "n", "x"), ""}});
+}
+
+TEST(HwdataDumpLoad, ALoadAddsAfterTheRecordsTheFileHolds) {
+  TempDir dir;
+  loadCsv(dir.path(), data::PRJ_LAYOUT, std::string(ProjectHeader) + "OLD101,Existing,ALDER,60,0,OPEN,\n");
+  // RECNO 1 is the number of OLD101. It must neither replace that record nor be refused: the new
+  // records take the next numbers.
+  loadCsv(dir.path(),
+          data::PRJ_LAYOUT,
+          std::string("RECNO,") + ProjectHeader +
+              "1,NEW101,First,ALDER,60.00,1500.50,OPEN,\n"
+              "2,NEW102,Second,ALDER,60,-20,OPEN,\n");
+  expectHolds<data::ProjectRecord>(dir.path(),
+                                   data::PRJ_LAYOUT,
+                                   {{project("OLD101", "Existing", 0), ""},
+                                    {project("NEW101", "First", 150050), ""},
+                                    {project("NEW102", "Second", -2000), ""}});
+}
 
 TEST(HwdataDumpLoad, OneBadRowLoadsNothingAndNamesItsLineAndField) {
   // An empty `field` marks a fault of the whole row, such as a wrong number of columns, where
@@ -224,6 +338,9 @@
       {"too-many-decimals", "ALD101,ALDER,03/04/2025,1.255,x,Y,65.00,65.00,N", "HOURS", "decimal places"},
       {"not-a-number", "ALD101,ALDER,03/04/2025,1.00,x,Y,6S.00,65.00,N", "RATE", "not a number"},
       {"string-too-long", "ALD101,ALDER,03/04/2025,1.00," + longJob + ",Y,65.00,65.00,N", "JOB", "51 characters"},
+      {"client-too-long", "ALD101,ALDERS1,03/04/2025,1.00,x,Y,65.00,65.00,N", "CLIENT", "7 characters"},
+      {"month-13", "ALD101,ALDER,13/01/2025,1.00,x,Y,65.00,65.00,N", "DATE", "not a date"},
+      {"total-too-big", "ALD101,ALDER,03/04/2025,1.00,x,Y,65.00,10000000.00,N", "TOTAL", "too big"},
       {"not-code-page-437", "ALD101,ALDER,03/04/2025,1.00,\xE2\x82\xAC 5,Y,65.00,65.00,N", "JOB", "code page 437"},
       {"too-few-columns", "ALD101,ALDER,03/04/2025,1.00,x,Y,65.00,65.00", "", "8 fields"},
       {"too-many-columns", "ALD101,ALDER,03/04/2025,1.00,x,Y,65.00,65.00,N,extra", "", "10 fields"},
@@ -248,7 +365,8 @@
     }
     EXPECT_NE(result.err.find(c.because), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("nothing was loaded"), std::string::npos) << result.err;
-    EXPECT_EQ(readRecords(dir.path(), data::LOG_LAYOUT).size(), 2u);
+    // The two entries from before are there, unchanged, and nothing else.
+    expectHolds<data::LogRecord>(dir.path(), data::LOG_LAYOUT, {{goodEntry(), ""}, {goodEntry(), ""}});
   }
 }
 
@@ -258,7 +376,7 @@
     std::string csv;
     const char* message;
   };
-  const std::string header = "CODE,DESCRIPTION,CLIENT,RATE,TOTAL,STATUS,REFER\n";
+  const std::string header = ProjectHeader;
   const std::vector<Case> cases = {
       {"within-the-csv-ignoring-case",
        header + "NEW101,One,ALDER,60,0,OPEN,\nnew101,Two,ALDER,60,0,OPEN,\n",
@@ -266,6 +384,12 @@
       {"already-in-the-file",
        header + "OLD101  ,Again,ALDER,60,0,OPEN,\n",
        "in.csv:2: key PRJ:PRJ_KEY: the value is already in PROJECTS.DAT"},
+      {"within-the-csv-with-a-row-between",
+       header + "NEW101,One,ALDER,60,0,OPEN,\nNEW102,Two,ALDER,60,0,OPEN,\nNEW101,Three,ALDER,60,0,OPEN,\n",
+       "in.csv:4: key PRJ:PRJ_KEY: the same value as line 2"},
+      {"in-the-file-ignoring-case-after-a-good-row",
+       header + "NEW101,One,ALDER,60,0,OPEN,\nold101,Again,ALDER,60,0,OPEN,\n",
+       "in.csv:3: key PRJ:PRJ_KEY: the value is already in PROJECTS.DAT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -276,7 +400,8 @@
     auto result = runTool(dir.path(), {"load", "PROJECTS.DAT", "in.csv"});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    EXPECT_EQ(readRecords(dir.path(), data::PRJ_LAYOUT).size(), 1u);
+    // Still the old project itself, not a row of in.csv in its place.
+    expectHolds<data::ProjectRecord>(dir.path(), data::PRJ_LAYOUT, {{project("OLD101", "Existing", 0), ""}});
   }
 }
 
@@ -300,7 +425,7 @@
     EXPECT_NE(result.err.find("LOG.DAT: committing the records failed: "), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("nothing was loaded into LOG.DAT"), std::string::npos) << result.err;
     if (fileExisted) {
-      EXPECT_EQ(readRecords(to.path(), data::LOG_LAYOUT).size(), 2u);
+      expectHolds<data::LogRecord>(to.path(), data::LOG_LAYOUT, {{goodEntry(), ""}, {goodEntry(), ""}});
     } else {
       // The file the load made for itself goes with it.
       EXPECT_FALSE(std::filesystem::exists(to.file("LOG.DAT")));
@@ -308,12 +433,31 @@
       // could be taken for the journal of a LOG.DAT made later.
       EXPECT_FALSE(std::filesystem::exists(to.file("LOG.DAT-journal")));
     }
+    // The failed load leaves nothing that stands in the way of the next: with room enough, the
+    // same command adds every entry after those that were there.
+    auto again = runTool(to.path(), {"load", "LOG.DAT", csv});
+    ASSERT_EQ(again.status, 0) << again.err;
+    const auto entries = readRecords(from.path(), data::LOG_LAYOUT);
+    const auto loaded = readRecords(to.path(), data::LOG_LAYOUT);
+    const size_t kept = fileExisted ? 2 : 0;
+    ASSERT_EQ(loaded.size(), kept + entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      ASSERT_EQ(loaded[kept + i].bytes, entries[i].bytes) << "entry " << entries[i].number;
+    }
   }
 }
 
 TEST(HwdataDumpLoad, HeaderMustNameEveryFieldOnceInAnyOrder) {
   TempDir dir;
-  // Columns in another order, with prefixes and lower case, and no RECNO: accepted.
+  // The log's columns back to front, some with the prefix and some in lower case: each value still
+  // goes to the field that its column names.
+  loadCsv(dir.path(),
+          data::LOG_LAYOUT,
+          "posted,LOG:TOTAL,RATE,status,JOB,log:hours,DATE,CLIENT,Project\n"
+          "N,81.25,65.00,Y,Site survey,1.25,03/04/2025,ALDER,ALD101\n");
+  expectHolds<data::LogRecord>(dir.path(), data::LOG_LAYOUT, {{goodEntry(), ""}});
+
+  // A lower-case name with its prefix, and no RECNO: accepted.
   tooltest::writeFileBytes(dir.file("ok.csv"), "sta:status\nACTIVE\nHold\n");
   auto ok = runTool(dir.path(), {"load", "STATUS.DAT", "ok.csv"});
   ASSERT_EQ(ok.status, 0) << ok.err;
